The recorder benchmarks know only one player, with plausible input. The recorder keeps only changes of an answer, so its cost and file size depend on how much the player does, and one figure shows neither end of that range.

Measure the recorder on a turn of questions and the hour of play for an idle, a plausible and a very busy player, in labelled rows. The question rows should all cover the same ten minutes of turns and report bytes per turn. The hour should time only the recorded play, without set-up or shutdown, and say how many such hours the session limits would keep.

The recorder writes down only changes of an answer, each with its place in the loop. Its work per turn and the size of its file are therefore functions of the input. Today startRunningGame always passes plausibleInput(hourOfTurns, 3) to headlessSetScript, so every recorder figure describes one invented player with one seed. That is a sound middle value, but it says nothing about what a session costs when nobody touches the machine, or how large a file can become when the input changes all the time.

The second question has a practical side, because recorder.h declares two limits for kept sessions: keptSessions is 20 and keptBytes is 200,000,000. The byte limit matters only if twenty sessions together exceed it, which means more than 10,000,000 bytes each on average. A size for plausible input alone cannot show how near a heavier session comes to that, so I want a row that deliberately overdoes the input.

I settle on three players. The idle one has no script at all; headlessReset leaves no key down and the pointer outside, so an empty script is exactly that player. The plausible one is the existing generator with its existing seed. The busy one moves the pointer to another pixel every turn and changes one key every turn. Together they give a floor, a middle and a deliberately high figure.

The alternative that the code suggests is to keep plausibleInput and vary its seed or its gap between presses. Another seed mostly gives another sample of the same player, and a shorter gap still spends turns waiting between events. Neither gives a clear upper figure. A separate generator with a simple rule is easier to reason about, since I can say how many script lines it makes without running it.

For the busy player, both coordinates have to change every turn, otherwise some turns are cheaper by accident. Drawing a fresh x from 0 to 319 would occasionally repeat the last one. Instead I add a step of 1 to 319 and wrap at screenWidth. From x = 160 a draw of 0 gives 161, and a draw of 318 gives 479 % 320 = 159. No draw can land on 160 again, and the same argument holds for y with screenHeight.

The keys follow a two-turn rhythm: down on even turns, up on odd ones, always the same key in both halves. The loop starts at turn 10, as plausibleInput does, so the first key line is a press. For 216,000 turns that makes 215,990 turns with two lines each, or 431,980 lines. This puts a pointer line and a key line on the same turn, which the plausible script does not do. The script format gives each line its own turn and states no limit of one per turn, so this is probably fine, but it is worth confirming that the headless backend applies both.

The plausible script must stay exactly as it is, because its figures are the ones people compare over time. The key table moves out of the function so that both generators can share it, with the same entries in the same order, including the doubled mouse buttons. The draw is still random() % std::size over that table, and the order of draws does not change. Building the lines goes through two small helpers that fill the same fields as before. A press at turn 50 held for 5 turns still gives a down line at 50 and an up line at 55 with the same key.

BM_GameTurn keeps the plausible player only. Random clicks and keys every turn in a real game would probably keep opening panels and menus, so the row would measure those rather than a typical turn. Its row names stay as they are, with the recorded argument alone. BM_WorldHash runs no turns in its loop, so it takes the idle player and no longer builds a script that nothing reads.

BM_RecorderOnTurnOfQuestions has a weakness that becomes important with several players. The library chooses the iteration count by time, so a fast unrecorded row may run far more turns than a slow recorded one. If it passes 216,000 turns, the script is over and the remaining turns are idle. The two rows would then be averages over different input. I fix the count at 36,000 turns, ten minutes at 60 turns a second, which is well inside every script.

The fixed count also helps the bytes_per_turn counter that I add to the recorded rows. The recording has costs that do not depend on the number of turns, its header for one, and these are spread over the iterations. With the same 36,000 turns in each row, that share is divided in the same way, so the difference between the idle and the busy row comes from the input. I read recordingBytes() before stopRecording(), as BM_GameTurn already does, so the counter has the same meaning in both places.

In BM_HourOfPlayRecording the timed loop includes startRunningGame, which builds the script and the world. With the busy player, that means generating 431,980 lines inside the measurement, and the time would grow for a reason that has nothing to do with the recorder. I pause the timer around the set-up and again around the return to the headless platform and shutDown(). stopRecording() stays inside, because writing the last of the file is the recorder's own work. The benchmark has Iterations(1), so the cost of pausing does not matter. The reported time of the plausible hour will be lower than before, while its bytes counter should not be affected.

The new hours_kept counter relates the size to the limits: the smaller of keptSessions and keptBytes divided by the file's size. A file of 4,000,000 bytes gives 50 by size and therefore 20, so the session count decides. A file of 25,000,000 bytes gives 8, so the byte limit decides. I leave the fraction in, since it shows how close a size is to the next whole recording, although pruning keeps only whole files. Taking both constants from recorder.h means that the counter follows them if they change.

The row names of two benchmarks change, because they gain a player argument. The function names stay, so a filter on BM_HourOfPlayRecording still finds it and now runs three rows. Each row carries a label with the player's name, so that nobody has to remember what player:2 means. The cost is a longer full run: three hours of recorded turns instead of one. The idle row should be cheaper than the others, but the world hash probably dominates and is paid by all three.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by eye. The bytes of the plausible hour should match what the present code gives. Bytes per turn should rise from idle to plausible to busy, and if busy does not come out clearly on top, the script is not reaching the recorder. The unrecorded question rows should report no bytes_per_turn at all. I also include algorithm directly, since std::min joins the std::clamp that the file already uses.

@@ -1,9 +1,12 @@
 // The flight recorder's cost: a turn of a running game with and without it,
 // the recorder alone on a turn of questions, the world hash it takes every
 // hashInterval turns, and the size of an hour of play (216,000 turns at 60
-// turns a second) of plausible input.
+// turns a second). The recorder keeps only changes of an answer, so the
+// turn of questions and the hour are measured for three players: an idle, a
+// plausible and a busy one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -23,17 +26,47 @@
 
 namespace {
 constexpr int hourOfTurns = 216000;
+// The turns of questions each row asks: ten minutes, fixed so that all rows
+// cover the same stretch of input and none outlasts its script.
+constexpr int questionTurns = hourOfTurns / 6;
+
+// Who sits at the machine: the "player" argument of the benchmarks.
+enum Player : int {
+    playerIdle = 0,       // no key down, the pointer off the window
+    playerPlausible = 1,  // plausibleInput
+    playerBusy = 2,       // busyInput
+};
+constexpr const char* playerNames[] = {"idle", "plausible", "busy"};
+
+// The keys the players press, the mouse buttons twice as often as the rest.
+constexpr int playerKeys[] = {vkUp, vkDown, vkLeft, vkRight, 'I', 'C', '1', '2', '3', 'P', 'R', vkSpace, vkBackspace,
+                              vkMouseLeft, vkMouseLeft, vkMouseRight, vkMouseRight, vkKeypadPlus, vkKeypadMinus};
+
+ScriptLine pointerLine(int turn, int x, int y) {
+    ScriptLine line{};
+    line.kind = ScriptLine::pointer;
+    line.turn = turn;
+    line.x = x;
+    line.y = y;
+    return line;
+}
+
+ScriptLine keyLine(ScriptLine::Kind kind, int turn, int key) {
+    ScriptLine line{};
+    line.kind = kind;
+    line.turn = turn;
+    line.keys = {key};
+    return line;
+}
 
 // A player: every second or two a key held for a few turns, the pointer
 // moved in strokes of a second or so, now and then a click.
 std::vector<ScriptLine> plausibleInput(int turns, uint32_t seed) {
     std::mt19937 random(seed);
-    const int keys[] = {vkUp, vkDown, vkLeft, vkRight, 'I', 'C', '1', '2', '3', 'P', 'R', vkSpace, vkBackspace,
-                        vkMouseLeft, vkMouseLeft, vkMouseRight, vkMouseRight, vkKeypadPlus, vkKeypadMinus};
     std::vector<ScriptLine> lines;
     int x = 160, y = 120;
     for (int turn = 10; turn < turns;) {
-        const int key = keys[random() % std::size(keys)];
+        const int key = playerKeys[random() % std::size(playerKeys)];
         const int held = 3 + static_cast<int>(random() % 18);
         if (random() % 2 == 0) {
             // A stroke: the pointer moves a few pixels every turn.
@@ -42,23 +75,12 @@
             for (int step = 0; step < length; ++step) {
                 x = std::clamp(x + dx, 0, screenWidth - 1);
                 y = std::clamp(y + dy, 0, screenHeight - 1);
-                ScriptLine line{};
-                line.kind = ScriptLine::pointer;
-                line.turn = turn + step;
-                line.x = x;
-                line.y = y;
-                lines.push_back(line);
+                lines.push_back(pointerLine(turn + step, x, y));
             }
             turn += length;
         }
-        ScriptLine press{};
-        press.kind = ScriptLine::down;
-        press.turn = turn;
-        press.keys = {key};
-        lines.push_back(press);
-        press.kind = ScriptLine::up;
-        press.turn = turn + held;
-        lines.push_back(press);
+        lines.push_back(keyLine(ScriptLine::down, turn, key));
+        lines.push_back(keyLine(ScriptLine::up, turn + held, key));
         turn += held + 30 + static_cast<int>(random() % 90);
     }
     return lines;
@@ -68,10 +90,34 @@
     return (std::filesystem::temp_directory_path() / ("orv-bench-" + std::to_string(getpid()) + ".orvrec")).string();
 }
 
-void startRunningGame(bool recorded, const std::string& path) {
+// More than a hand can do: the pointer on another pixel every turn, a key
+// pressed on every even turn and let go on the odd one after it.
+std::vector<ScriptLine> busyInput(int turns, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<ScriptLine> lines;
+    int x = 160, y = 120, key = 0;
+    for (int turn = 10; turn < turns; ++turn) {
+        // A step short of a full round, so neither coordinate ever repeats.
+        x = (x + 1 + static_cast<int>(random() % (screenWidth - 1))) % screenWidth;
+        y = (y + 1 + static_cast<int>(random() % (screenHeight - 1))) % screenHeight;
+        lines.push_back(pointerLine(turn, x, y));
+        const bool pressed = turn % 2 == 0;
+        if (pressed) key = playerKeys[random() % std::size(playerKeys)];
+        lines.push_back(keyLine(pressed ? ScriptLine::down : ScriptLine::up, turn, key));
+    }
+    return lines;
+}
+
+std::vector<ScriptLine> inputOf(Player player, int turns) {
+    if (player == playerPlausible) return plausibleInput(turns, 3);
+    if (player == playerBusy) return busyInput(turns, 3);
+    return {};
+}
+
+void startRunningGame(bool recorded, const std::string& path, Player player) {
     startHeadlessWorld(executableDirectory());
     headlessSetCalendar(1000);
-    headlessSetScript(plausibleInput(hourOfTurns, 3));
+    headlessSetScript(inputOf(player, hourOfTurns));
     if (recorded) {
         RecorderSettings recorder;
         recorder.path = path;
@@ -97,7 +143,7 @@
 void BM_GameTurn(benchmark::State& state) {
     const bool recorded = state.range(0) != 0;
     const std::string path = scratchRecording();
-    startRunningGame(recorded, path);
+    startRunningGame(recorded, path, playerPlausible);
     for (auto _ : state) loopPass();
     if (recorded) {
         state.counters["bytes_per_turn"] = static_cast<double>(recordingBytes()) / static_cast<double>(state.iterations());
@@ -127,49 +173,70 @@
     presentFrame();
 }
 
-// The recorder's own work per turn, world hash included.
+// The recorder's own work per turn, world hash included, for each player.
 void BM_RecorderOnTurnOfQuestions(benchmark::State& state) {
     const bool recorded = state.range(0) != 0;
+    const auto player = static_cast<Player>(state.range(1));
+    state.SetLabel(playerNames[player]);
     const std::string path = scratchRecording();
-    startRunningGame(recorded, path);
+    startRunningGame(recorded, path, player);
     for (auto _ : state) {
         askedTurn();
         headlessClearEvents();
     }
     if (recorded) {
+        state.counters["bytes_per_turn"] = static_cast<double>(recordingBytes()) / static_cast<double>(state.iterations());
         stopRecording();
         std::filesystem::remove(path);
     }
     usePlatform(&headlessPlatform);
     shutDown();
 }
-BENCHMARK(BM_RecorderOnTurnOfQuestions)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecorderOnTurnOfQuestions)
+    ->ArgNames({"recorded", "player"})
+    ->ArgsProduct({{0, 1}, {playerIdle, playerPlausible, playerBusy}})
+    ->Iterations(questionTurns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldHash(benchmark::State& state) {
-    startRunningGame(false, "");
+    startRunningGame(false, "", playerIdle);
     for (auto _ : state) benchmark::DoNotOptimize(worldHash());
     shutDown();
 }
 BENCHMARK(BM_WorldHash)->Unit(benchmark::kMillisecond);
 
-// An hour of plausible input through the recorder, asked every turn as the
-// game asks: the file's size is the counter.
+// An hour of a player's input through the recorder, asked every turn as the
+// game asks. The counters are the file's size and how many such hours the
+// limits on kept sessions leave room for.
 void BM_HourOfPlayRecording(benchmark::State& state) {
+    const auto player = static_cast<Player>(state.range(0));
+    state.SetLabel(playerNames[player]);
     const std::string path = scratchRecording();
     for (auto _ : state) {
-        startRunningGame(true, path);
+        // Building the script and the world is not the recorder's work.
+        state.PauseTiming();
+        startRunningGame(true, path, player);
+        state.ResumeTiming();
         for (int turn = 0; turn < hourOfTurns; ++turn) {
             askedTurn();
             headlessClearEvents();
         }
         stopRecording();
+        state.PauseTiming();
         usePlatform(&headlessPlatform);
         shutDown();
+        state.ResumeTiming();
     }
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     state.counters["bytes"] = bytes;
     state.counters["megabytes"] = bytes / 1e6;
+    state.counters["hours_kept"] =
+        std::min(static_cast<double>(keptSessions), static_cast<double>(keptBytes) / bytes);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_HourOfPlayRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourOfPlayRecording)
+    ->ArgName("player")
+    ->DenseRange(playerIdle, playerBusy)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
